The move benchmark measures one move for each library size, so a busy moment on the machine changes its rates and nothing in the output shows it. Let OSTREL_BENCH_ROUNDS, the setting the other benchmarks already take, say how many times the same library is moved, each time into a new database. One move stays the default. Report the time, rate, processor time and memory counters under their present names as the median of the moves, with the least and greatest beside them. If the moves differ in their number of rows, the benchmark should fail.

MoveLibrary is registered with Iterations(1), and its loop body makes one target database, one library and one move. Each counter is therefore a single observation. The wall time comes from a separate process that talks to a database server, so whatever else the machine does during that one run goes straight into seconds, records_per_s, rows_per_s and MB_per_s. The output gives no hint of whether a figure is typical.

Take the larger library at 100,000 records and suppose that three moves would take 40, 41 and 95 seconds, the last one during a busy moment. Under the present lines only one of them happens. If it is the slow one, records_per_s reads about 1053, and a reader comparing it with an earlier 2500 concludes that the tool became more than twice as slow. With three rounds, seconds becomes 41 with a least of 40 and a greatest of 95. At the same time records_per_s becomes about 2439, with about 1053 and 2500 beside it. The median is barely touched by the outlier, and the spread shows that there was one.

The benchmark support code already has what this needs. BenchRounds reads OSTREL_BENCH_ROUNDS and falls back to the count it is given, and ReportMedian sets a counter to the median and adds the same name with _min and _max. Using both means one setting and one naming scheme across the benchmarks, so I do not invent a variable or a statistic for this file.

Raising Iterations, or asking the benchmark library for repetitions, looks simpler but is the wrong tool. Either would run the whole loop body again, and that body generates and saves the library before it moves anything. Moreover, state.counters is assigned afresh in each pass, so with more iterations only the last move's figures would survive. The repetition belongs inside the body, after the library exists.

One library can serve every round because the move only reads its source; that is part of what the tool promises. The saving, the holdings and the release of gOraDatabase and gOraSession therefore happen once, before the first round. The file's size, the program path and the file argument are also fixed for all rounds and can be computed there.

The target is different. The tool copies only into a server database that is empty, so every round needs its own ServerDatabase. The home folder must be new as well, because the tool writes its configuration there, and a second run in the same folder would start from a different state. The QTemporaryDir, the home argument and the connection argument therefore stay inside the round.

I keep the creation of the first target ahead of the library. Today a missing OSTREL_TEST_PG is noticed before any records are generated, and moving the target wholly into the round loop would make somebody without a server wait for the full save before being told. Holding the target in a std::unique_ptr lets the first one be made early and replaced in later rounds. I reset the pointer before making the next one, so the old database is dropped first and the server holds a single moved library at a time. Assigning directly would construct the new database while the old one still exists.

Control flow needs care, because the failure branches leave with break. Inside a round loop, break would end only the rounds and fall through to the reporting, with a partial or empty set of figures after an error. The failures within a round must return from MoveLibrary instead. Returning is safe after SkipWithError, since the benchmark library accepts an early exit from a skipped run, and the destructors still drop the target and remove the folders. The two checks that come before the rounds can keep break.

For the figures I prefer a small struct holding what one move took: rows, seconds, processor time and the two memory peaks. A vector of these goes to one reporting function, which derives each rate per round and passes the values to ReportMedian. The alternative is seven parallel vectors filled in the loop, which spreads the name of each counter over a declaration, a push and a report. Deriving the rate per round also means that the least and greatest of records_per_s are rates that a move really had.

The counters records, rows and file_MB describe the library and not a measurement, so they stay plain values without a spread. That is only honest for rows if every round moved the same number. The rows are already counted on the server after each move, so comparing the count with the first round's costs nothing more. If they differ, the rounds did not do the same work and a median over them has no meaning, so the benchmark is skipped with an error that says so. With one round there is nothing to compare, and this check cannot fire.

The default is one round, as now, because a round at the larger size is expensive and nobody should pay for more without asking. In that case the median, the least and the greatest are all the same number, so each present counter keeps its name and meaning, and the only visible difference is the extra _min and _max counters. I also clamp the count to at least 1, because I have not checked what BenchRounds does with a setting of zero, and the reporting reads the first round's rows.

There is one consequence for people who already export OSTREL_BENCH_ROUNDS for other benchmarks: this one now honours it too and takes correspondingly longer. That is the point of a shared setting, but the comment at the top of the file should name the variable and its default next to OSTREL_BENCH_RECORDS. The elapsed time that the benchmark library prints for the whole run already includes the generation of the library, and it will now include every round. The seconds counter remains the figure for a move.

The memory counters gain from this too, in a smaller way. The anonymous peak is sampled every 5 ms, so a short peak can fall between two samples in one run and be caught in another. Its _max over several rounds is thus a better estimate of the true peak than a single run gives. The resident peak comes from wait4 for each child separately, so rounds do not contaminate one another.

To check the result, I would run the benchmark without the setting and confirm that each measured counter equals its _min and _max. Then I would run it with three rounds on a small OSTREL_BENCH_RECORDS and confirm that every median lies between its bounds and that rows matches the single-round value. After both runs no bench_move_ database should be left on the server. A run without OSTREL_TEST_PG should still be skipped at once with its present message.

@@ -6,9 +6,12 @@
 // per second, the MB of the database file per second, the tool's processor time per row, its peak
 // resident memory (tool_peak_MB) and the peak of its own memory without the pages of its code and
 // libraries (tool_peak_anon_MB, sampled): at 10,000 and at 100,000 records, so that a memory that grows
-// with the library shows.
+// with the library shows. A library is made once and moved in one or more rounds, each into a new
+// database and from a new program folder; what a move took is given as the median of the rounds, with
+// the least and the greatest beside it (_min, _max).
 //
 //   OSTREL_BENCH_RECORDS=N   the larger library (default 100,000)
+//   OSTREL_BENCH_ROUNDS=N    how many times each library is moved (default 1)
 #include "InitDb.h"
 #include "MarcStorePhases.h"
 
@@ -23,6 +26,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -61,6 +66,38 @@
     });
 }
 
+// What one move of the library took.
+struct MoveRound
+{
+    qint64 rows = 0; // on the server after the move
+    double seconds = 0;
+    double cpuNs = 0; // the tool's, user and system
+    double peakMB = 0;
+    double anonPeakMB = 0;
+};
+
+// Sets the counters of a library's moves: what the library is as it stands, what the moves took as the
+// median of the rounds (at least one) with their spread. A rate is taken within each round.
+void reportRounds(benchmark::State& state, int records, double fileMB, const std::vector<MoveRound>& rounds)
+{
+    const auto report = [&](const char* name, auto figure) {
+        std::vector<double> values;
+        for (const MoveRound& r : rounds)
+            values.push_back(figure(r));
+        ReportMedian(state, name, values);
+    };
+    state.counters["records"] = records;
+    state.counters["rows"] = double(rounds.front().rows);
+    state.counters["file_MB"] = fileMB;
+    report("seconds", [](const MoveRound& r) { return r.seconds; });
+    report("records_per_s", [=](const MoveRound& r) { return records / r.seconds; });
+    report("rows_per_s", [](const MoveRound& r) { return double(r.rows) / r.seconds; });
+    report("MB_per_s", [=](const MoveRound& r) { return fileMB / r.seconds; });
+    report("tool_cpu_us_per_row", [](const MoveRound& r) { return r.cpuNs / 1e3 / double(r.rows); });
+    report("tool_peak_MB", [](const MoveRound& r) { return r.peakMB; });
+    report("tool_peak_anon_MB", [](const MoveRound& r) { return r.anonPeakMB; });
+}
+
 // A new, empty database on the test server, dropped at the end.
 class ServerDatabase
 {
@@ -103,28 +140,39 @@
 void MoveLibrary(benchmark::State& state)
 {
     const int records = state.range(0) == 0 ? 10000 : BenchRecordCount();
+    const int rounds = std::max(1, BenchRounds(1));
     for (auto _ : state) {
-        ServerDatabase target;
-        if (target.uri().isEmpty()) {
+        // The first round's database, made before the library so that a missing server shows at once.
+        auto target = std::make_unique<ServerDatabase>();
+        if (target->uri().isEmpty()) {
             state.SkipWithError("OSTREL_TEST_PG is not set");
             break;
         }
-        QString file;
-        {
-            BenchDatabase source(false);
-            if (!source.ok() || !SaveGeneratedRecords(records) || !addHoldings()) {
-                state.SkipWithError("the library could not be made");
-                break;
-            }
-            file = QDir(ProgramFolder()).filePath(gDbName);
-            gOraDatabase.reset(); // the program quits before the move
-            gOraSession.reset();
+        // One library for all rounds: a move only reads it.
+        BenchDatabase source(false);
+        if (!source.ok() || !SaveGeneratedRecords(records) || !addHoldings()) {
+            state.SkipWithError("the library could not be made");
+            break;
+        }
+        const QString file = QDir(ProgramFolder()).filePath(gDbName);
+        gOraDatabase.reset(); // the program quits before the move
+        gOraSession.reset();
+        const double fileMB = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+        const QByteArray program = OSTREL_INITDB_PROGRAM;
+        const QByteArray fileArg = file.toLocal8Bit();
+        std::vector<MoveRound> moves;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) {
+                target.reset(); // dropped before the next one is made
+                target = std::make_unique<ServerDatabase>();
+                if (target->uri().isEmpty()) {
+                    state.SkipWithError("no database could be made for the next round");
+                    return;
+                }
+            }
             QTemporaryDir home; // the folder that is to name the server
-            const double fileMB = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
-            const QByteArray program = OSTREL_INITDB_PROGRAM;
             const QByteArray homeArg = home.path().toLocal8Bit();
-            const QByteArray fileArg = file.toLocal8Bit();
-            const QByteArray dsnArg = target.uri().toLocal8Bit();
+            const QByteArray dsnArg = target->uri().toLocal8Bit();
             QElapsedTimer wall;
             wall.start();
             const pid_t child = fork();
@@ -150,12 +198,12 @@
             const double seconds = double(wall.nsecsElapsed()) / 1e9;
             if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 state.SkipWithError("the move failed");
-                break;
+                return;
             }
             qint64 rows = 0;
             {
                 db::ConnectInfo info;
-                info.dsn = target.uri();
+                info.dsn = target->uri();
                 QString error;
                 auto server = db::Connection::open(info, &error);
                 db::RowSet tables;
@@ -163,7 +211,7 @@
                                                              "table_schema = current_schema()"),
                                    tables)) {
                     state.SkipWithError("the moved database cannot be read");
-                    break;
+                    return;
                 }
                 for (const auto& t : std::as_const(tables.rows)) {
                     db::RowSet n;
@@ -173,17 +221,15 @@
             }
             const double cpuNs = (double(used.ru_utime.tv_sec) + double(used.ru_stime.tv_sec)) * 1e9
                 + (double(used.ru_utime.tv_usec) + double(used.ru_stime.tv_usec)) * 1e3;
-            state.counters["records"] = records;
-            state.counters["rows"] = double(rows);
-            state.counters["file_MB"] = fileMB;
-            state.counters["seconds"] = seconds;
-            state.counters["records_per_s"] = records / seconds;
-            state.counters["rows_per_s"] = double(rows) / seconds;
-            state.counters["MB_per_s"] = fileMB / seconds;
-            state.counters["tool_cpu_us_per_row"] = cpuNs / 1e3 / double(rows);
-            state.counters["tool_peak_MB"] = double(used.ru_maxrss) / 1024.0;
-            state.counters["tool_peak_anon_MB"] = double(anonPeak) / (1024.0 * 1024.0);
-        }
+            // Rounds are compared only when they did the same work.
+            if (!moves.empty() && moves.front().rows != rows) {
+                state.SkipWithError("the rounds moved different numbers of rows");
+                return;
+            }
+            moves.push_back({ rows, seconds, cpuNs, double(used.ru_maxrss) / 1024.0,
+                double(anonPeak) / (1024.0 * 1024.0) });
+        }
+        reportRounds(state, records, fileMB, moves);
     }
 }
 BENCHMARK(MoveLibrary)->ArgName("large")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
